The car activation test checks the room a car needs to wake with a single case, in which an active car stands 2 units away. That case would pass with almost any clearance above 2 units. It also never shows that the waiting car wakes in the end, or that a car already awake is left alone when another stands close by. Please make the test pin down the 5.5 unit clearance from both sides, show that a waiting car wakes once the other has moved away, and show that two active cars near each other both stay active.

ActivationCase describes the other car with a bool named blocked. When it is true, the test places an active "Blocker" object at x = 2 beside the car and expects the car to stay asleep. The distance is fixed in the body of the test, so a case can only say whether there is another car, not how far away it stands.

That leaves the clearance itself nearly untested. CarSpawner declares kWakeClearance as 5.5, and its header says that a car does not wake while an active car stands within that distance. With the blocker at 2 units, WaitsForRoomToWake gives the same result for a clearance of 2.1 or 15 as it does for 5.5. A mistake in that constant or in the distance calculation could therefore go unnoticed here.

The smallest useful change is to replace the bool with a float that holds the gap to the other car, with 0 meaning that there is none. The cases about distance from the player leave the last member out today, and they can go on doing so because the default still means no other car. I prefer this to a second parameterised fixture, which would have to repeat the player, the spawner and the empty slot in spawner->cars. I also prefer it to keeping the bool next to a distance, because the two could contradict each other.

Two cases then enclose the limit. With the car 20 units from the player and asleep, a gap of 5.3 must keep it asleep and a gap of 5.7 must let it wake. Under the present lines neither input can be written, since true always means 2 units. I leave out a gap of exactly 5.5, because the header's word "within" does not settle whether the comparison is strict, and a test should not fix something that nobody has stated. I write the numbers as literals instead of deriving them from kWakeClearance, as the cases around the 30 unit limit do, so that a changed constant makes a case fail.

The larger gap must not disturb the other half of the rule. The blocker is offset sideways, so at a gap of 5.7 and a distance of 20 it is about 20.8 units from the player. That is well inside 30, so it stays active and really does test the clearance. The existing comment gives 20.1 units, which holds for a gap of 2 alone, so it has to be reworded to cover the larger gaps.

A car that stays asleep for one step does not prove that it is waiting, because a spawner that gave up on it for good would look the same. In the cases where the car has to wait, the test should therefore go on: it moves the blocker to the opposite side of the player and takes one more step. For a distance of 20 the blocker goes to z = -20, which is 40 units from the car but still 20 from the player. The car must now be active, and so must the blocker. The check on the blocker matters because it shows that the car woke for lack of a close neighbour and not because that neighbour had fallen asleep. This needs the blocker pointer to outlive the if block that creates it.

The remaining gap concerns cars that are already awake. The header limits the exception to waking, so two active cars 2 units apart must both stay active, as cars queuing in traffic need to. One case with activeBefore set to true covers this car, and a check that the blocker is still active covers the other. That check runs in every case with a blocker, so it also shows that the car which held the place was not switched off to make room.

The comment above the instantiation speaks of the last case as the one that waits, which stops being true, so it has to explain the gaps instead. The distance cases and the check on activeAfter keep their present meaning. I expect the new cases to pass with the spawner as it is, since each follows from the rule in its header.

@@ -183,8 +183,9 @@
   float distance;
   bool activeBefore;
   bool activeAfter;
-  // Defaults to false, so the cases about distance alone can leave it out.
-  bool blocked = false;  // an active car stands 2 units from it
+  // Defaults to 0, which stands for no other car, so the cases about distance alone can leave it
+  // out.
+  float gap = 0;  // units to an active car beside it
 };
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,26 +206,41 @@
   car->SetActive(c.activeBefore);
   // Filled in after the spawner has started; the next step then judges just these entries.
   spawner->cars = {nullptr, car};  // empty slots are skipped
-  if (c.blocked) {
-    engine::GameObject* blocker = world.CreateObject("Blocker");
-    // At a distance of 20 the blocker is about 20.1 units from the player, well within 30, so it
-    // stays active and keeps the place taken.
-    blocker->transform().SetPosition({2, 0, c.distance});
+  engine::GameObject* blocker = nullptr;
+  if (c.gap > 0) {
+    blocker = world.CreateObject("Blocker");
+    // At a distance of 20 even the widest gap, 5.7, leaves the blocker less than 21 units from the
+    // player, well within 30, so it stays active and keeps its place taken.
+    blocker->transform().SetPosition({c.gap, 0, c.distance});
     spawner->cars.emplace_back(blocker);
   }
   Step();
   EXPECT_EQ(car->activeSelf(), c.activeAfter);
+  if (!blocker) return;
+  EXPECT_TRUE(blocker->activeSelf()) << "the other car is not switched off to make room";
+  // The rest is about the end of the wait, which needs a car that was kept waiting.
+  if (c.activeAfter) return;
+  // Across the player the blocker is as near to the player as before, and so stays active, but it
+  // is far from the waiting car.
+  blocker->transform().SetPosition({0, 0, -c.distance});
+  Step();
+  EXPECT_TRUE(car->activeSelf()) << "wakes once there is room";
+  EXPECT_TRUE(blocker->activeSelf()) << "room came from the distance, not from the other car sleeping";
 }
 
 // The limit is 30 units, with strict comparisons on both sides: 29.9 wakes a car, 30.1 puts it to
-// sleep, and at exactly 30 it keeps the state it had. The last case is near enough to wake but has
-// to wait for the blocker.
+// sleep, and at exactly 30 it keeps the state it had. The cases with a gap are all near enough to
+// the player. A sleeping car needs 5.5 units of room to wake: with the other car at 2 or 5.3 it has
+// to wait, at 5.7 it wakes. A car that is awake already stays awake beside another.
 INSTANTIATE_TEST_SUITE_P(Distances, CarActivation,
                          testing::Values(ActivationCase{"NearWakes", 29.9f, false, true},
                                          ActivationCase{"FarSleeps", 30.1f, true, false},
                                          ActivationCase{"AtTheEdgeStaysActive", 30, true, true},
                                          ActivationCase{"AtTheEdgeStaysInactive", 30, false, false},
-                                         ActivationCase{"WaitsForRoomToWake", 20, false, false, true}),
+                                         ActivationCase{"WaitsForRoomToWake", 20, false, false, 2},
+                                         ActivationCase{"WaitsJustInsideTheClearance", 20, false, false, 5.3f},
+                                         ActivationCase{"WakesJustOutsideTheClearance", 20, false, true, 5.7f},
+                                         ActivationCase{"StaysActiveBesideAnother", 20, true, true, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
